The key decoder mistakes some of the viewer's keys for answers that a terminal sends on its own, and drops them. A sequence such as ESC [ c or ESC [ R with nothing in between is a key on some terminals, ESC [ 1;5I is a modified Tab, and ESC [ [ begins a Linux console function key, yet none of these advances the frame when its final byte also ends a report. After ESC [ M, even a following Enter or Esc is swallowed as mouse data. These presses should count as keys, while genuine reports stay ignored.

The decoder has to separate two kinds of traffic that look alike: sequences that a key press produces, and answers that a terminal sends unasked or on request. For CSI sequences, CsiIsTerminalReport makes that choice. For R, n, t, c, x, I, O, M and m it returns true from the final byte alone, without asking what stood between ESC [ and that byte. A sequence that is judged a report produces no key, so a wrong judgement means a press that does nothing.

The final byte is not enough, because terminals reuse these letters for keys. Some send ESC [ c for a shifted arrow, and some number their function keys with plain letters, so that ESC [ R, ESC [ n or ESC [ t is a function key. The reports with those endings have a different shape: a cursor position carries a row and a column, a status report carries a code, and device attributes normally carry a prefix and numbers. The presence of content is the distinction that the present switch ignores.

Focus events are the mirror image. Focus in is exactly ESC [ I and focus out is exactly ESC [ O, with nothing between the bracket and the letter. When parameters are there, as in ESC [ 1;5I, the sequence is a key with a modifier, and some terminals send that one for Ctrl+Tab. So one test of whether the sequence is bare serves both groups, but with opposite meanings: bare means a key for the first group and a report for the second.

The facts for this test already exist. The class keeps csiPrefix_, csiIntermediate_ and csiHasParameters_ for the CSI in progress, and the check that recognises the oldest mouse encoding already combines all three to ask whether anything stood before the M. I compute the same condition as a local named bare inside CsiIsTerminalReport. No new state is needed, so the class declaration stays as it is.

I move the letters whose reports carry content into a small function, IsParameterizedReport, in the file's unnamed namespace. The default branch then returns true only when the sequence is not bare and its letter is in that group. I prefer this to a separate condition on each letter, because the rule is the same for all of them and is easier to check when it stands once. The branches for y and u already look at the intermediate and the prefix, so their own conditions can stay.

Deliberately, I do not demand the exact shape of each report. I could insist that device attributes have a prefix, or that a cursor position has two numbers, but a terminal that answers a little differently would then start to advance the playback by itself. For the first group only the completely bare form changes meaning. A sequence with a prefix, an intermediate or a parameter is still treated as a report there, apart from the Linux console case.

That case is the second bracket. The Linux console sends its first function keys as ESC [ [ followed by a letter, and the decoder stores that bracket in csiPrefix_. No report begins this way, so I return false for it before looking at the letter. Without this early return the stored bracket would make the sequence count as not bare, and ESC [ [ c would still be dropped as device attributes.

The oldest mouse encoding loses keys in another way. When a bare ESC [ M arrives, the state becomes MouseX10 and mouseBytesLeft_ becomes 3, and the next three bytes only count that number down, whatever they are. On terminals where ESC [ M is itself a function key, the following presses disappear. The bytes of a real report are restricted, however: each value has 32 added to it, so a control character such as ESC or CR does not belong there.

I therefore check each byte with IsMouseReportByte before counting it. If the byte cannot be part of a report, I call AbandonSequence, which the class already has for this purpose: it ends an unfinished sequence as one key and decodes the byte afresh. That yields the lost press and also keeps the meaning of the byte that revealed the mistake, which matters when that byte is the ESC of the next sequence.

There is one exception among the low values. Some terminals send a NUL for a coordinate that is too large for a single byte. I accept NUL for the second and third bytes, which are the coordinates, but not for the first, which is the button. The function tells them apart by comparing mouseBytesLeft_ with kMouseReportBytes, the same constant that now starts the countdown. A terminal that lets large coordinates wrap around into other control values would now cause a key, and I accept that because such reports cannot be told from typing.

Three examples show the difference. For ESC [ c, the present switch returns true on the letter c and the press vanishes; with the new rule bare is true, the default branch returns false, and the press is one next-frame key. For ESC [ 24;80R, csiHasParameters_ is true, so bare is false, R is in the group, and the result is still a report and no key. For ESC [ 1;5I the present result is a report, while the new one is a key.

For the mouse path, take ESC [ M sent twice in a row by a function key. At present the second ESC, the bracket and the M lower mouseBytesLeft_ from 3 to 0, and two presses give no key at all. With the check, the second ESC is below 0x20, so the first press becomes a next-frame key and the ESC opens a new sequence. The second press then waits in its turn, since printable bytes after it could still be a genuine report.

I considered letting HoldsPossibleEscape cover the mouse state too, so that a lone ESC [ M would become a key after a short silence. The hub asks that question for each viewer before flushing, so this would change when flushes happen, and a report split by a slow connection would leave its raw bytes to be read as keys. I leave that behaviour alone. The result also remains independent of how the input is cut into reads, because the new checks depend only on state that is already kept between bytes.

Tests should pin both sides. The bare forms of R, n, t, c, x and m should each give one next-frame key, and so should ESC [ 1;5I and ESC [ [ c. Reports with parameters, SGR mouse reports and the bare focus events should give nothing. For the oldest mouse encoding, a report made of the characters +, 1 and f and one with NUL as a coordinate should stay silent, while ESC [ M followed by CR should give two next-frame keys. Existing tests probably use reports in their full form, but that is worth checking.

@@ -14,6 +14,11 @@
 constexpr uchar kEsc = 0x1B;
 constexpr uchar kBel = 0x07;
 
+// The oldest mouse encoding sends a button and two coordinates, one byte each, and adds
+// this base to every value to keep clear of the control characters.
+constexpr uchar kMouseByteBase = 0x20;
+constexpr int kMouseReportBytes = 3;
+
 bool IsFinalByte(uchar byte)
 {
     return byte >= 0x40 && byte <= 0x7E;
@@ -23,6 +28,38 @@
 bool IsParameterOrIntermediate(uchar byte)
 {
     return byte >= 0x20 && byte <= 0x3F;
+}
+
+// Final bytes of the reports that always carry something between ESC [ and the final
+// byte. The bare sequence with the same final byte is a key: some terminals send their
+// function keys or shifted arrows that way.
+bool IsParameterizedReport(uchar finalByte)
+{
+    switch (finalByte) {
+        case 'R':  // cursor position report; Shift+F3 on some terminals looks the same
+        case 'n':  // status reports
+        case 't':  // window size and state reports
+        case 'c':  // primary, secondary and tertiary device attributes
+        case 'x':  // terminal parameters report
+        case 'M':  // mouse reports in the SGR and decimal encodings
+        case 'm':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether byte can stand in a mouse report of the oldest encoding that still lacks
+// bytesLeft bytes, this one included.
+bool IsMouseReportByte(uchar byte, int bytesLeft)
+{
+    if (byte >= kMouseByteBase) {
+        return true;
+    }
+    // Some terminals send NUL for a coordinate too large for one byte. The button comes
+    // first and always fits.
+    const bool isCoordinate = bytesLeft < kMouseReportBytes;
+    return isCoordinate && byte == kNul;
 }
 
 }  // namespace
@@ -143,6 +180,12 @@
             StringEscByte(byte, onKey);
             return;
         case KeyState::MouseX10:
+            // A control key such as Esc or Enter is in no mouse report: ESC [ M was a key
+            // of its own, and the byte after it keeps its meaning.
+            if (!IsMouseReportByte(byte, mouseBytesLeft_)) {
+                AbandonSequence(byte, onKey);
+                return;
+            }
             if (--mouseBytesLeft_ <= 0) {
                 keyState_ = KeyState::Ground;
             }
@@ -218,10 +261,11 @@
     if (IsFinalByte(byte)) {
         keyState_ = KeyState::Ground;
         // A mouse report in the oldest encoding carries three raw bytes after ESC [ M,
-        // which must not be read as keys.
+        // which must not be read as keys. On some terminals ESC [ M is a function key
+        // instead; a following byte that fits no report tells the two apart.
         if (byte == 'M' && csiPrefix_ == 0 && csiIntermediate_ == 0 && !csiHasParameters_) {
             keyState_ = KeyState::MouseX10;
-            mouseBytesLeft_ = 3;
+            mouseBytesLeft_ = kMouseReportBytes;
             return;
         }
         if (!CsiIsTerminalReport(byte)) {
@@ -322,22 +366,23 @@
 
 bool TelnetKeyDecoder::CsiIsTerminalReport(uchar finalByte) const
 {
+    // ESC [ [ starts a function key of the Linux console, never a report.
+    if (csiPrefix_ == '[') {
+        return false;
+    }
+    // The final byte alone does not tell a report from a key; what stands before it does.
+    const bool bare = csiPrefix_ == 0 && csiIntermediate_ == 0 && !csiHasParameters_;
     switch (finalByte) {
-        case 'R':  // cursor position report; Shift+F3 on some terminals looks the same
-        case 'n':  // status reports
-        case 't':  // window size and state reports
-        case 'c':  // primary, secondary and tertiary device attributes
-        case 'x':  // terminal parameters report
         case 'I':  // focus in
         case 'O':  // focus out
-        case 'M':  // mouse reports in the SGR and decimal encodings
-        case 'm':
-            return true;
+            // Focus reports are always bare. With parameters the sequence is a key with
+            // a modifier, such as Ctrl+Tab as ESC [ 1;5I.
+            return bare;
         case 'y':  // mode report, ESC [ ... $ y
             return csiIntermediate_ == '$';
         case 'u':  // keyboard protocol flags report, ESC [ ? flags u
             return csiPrefix_ == '?';
         default:
-            return false;
-    }
-}
+            return !bare && IsParameterizedReport(finalByte);
+    }
+}
